TickMarks loses the marks of a slider that draws them so densely that they fill at least half of the picture's width. It then returns an empty list, as if the slider had no marks, although its declaration promises that merged marks come back as one wide mark at its left end. A test that looks at the spacing between neighbouring marks can therefore pass on the crowded scale it should catch. Dense marks below the groove should be reported as promised. Sliders with well-spaced marks, or with no marks below the groove, should give the same result as today.

TickMarks has to tell two things apart in the slider's picture: the groove, and the row band of tick marks below it. Today it finds the groove by walking up from the bottom row until a row has at least `img.width() / 2` pixels that differ from the background. It then walks back down past the rest of the handle and the blank gap, and folds the next drawn rows into one flag per column.

The cause of the problem is that the upward walk meets the tick marks first. It assumes that a row of marks always stays below half the width, and this holds only for well-spaced marks. Once the marks merge, or come close to it, their own lowest row satisfies the groove condition. The function then takes the marks for the groove and looks for marks underneath them, where there are none.

Take a picture 200 pixels wide and 40 rows high. The groove and its handle occupy rows 4 to 20, and the marks occupy rows 26 to 31 with every column from 5 to 194 drawn. The walk starts at row 39 and stops at row 31, because 190 drawn pixels is not less than 100. From row 32 on everything is blank, so no column is flagged and the result is an empty list. The declaration of TickMarks promises one wide mark at its left end, which is 5 here.

This matters because an empty list also means that the slider draws no marks. DesktopSlider is meant to keep neighbouring marks at least `kMinTickSpacing`, that is 6 pixels, apart. If that logic broke badly enough for the marks to run together, a loop over the distances between marks would have nothing to compare and would succeed. The helper fails in the very situation where its answer is most useful.

The width of a row alone cannot separate the groove from dense marks, so raising the threshold does not help: fully merged marks can be as wide as the groove. What does differ is the structure. The groove carries the handle, so its contiguous block of drawn rows is taller than a block of short tick lines. I therefore want to split the picture into bands of consecutive drawn rows first, and decide afterwards which band is the groove.

RowBands does the splitting. It takes the number of drawn pixels per row and opens a band at each drawn row that follows a blank row or the top of the picture. For each band it records the first row, the last row and the largest count of drawn pixels in one row. GrooveBand then considers only the bands whose `widest` reaches half the width, the same threshold as today, and picks the tallest of them. The marks are in the band directly below.

The simplest alternative is to scan from the top and take the first wide row as the groove. That repairs the example above, but it breaks a slider with dense marks above its groove. The upper marks would be taken for the groove, and the groove with its handle would be returned as marks. Today such a slider correctly gives an empty list when nothing is drawn below the groove, and I do not want to lose that. Choosing by height handles dense marks above, below or on both sides.

I also considered asking the slider where its groove is, through its style. TickMarks accepts a plain QWidget, though, and its purpose is to report what was drawn rather than what the widget says about itself. Staying with the pixels keeps it independent of the code it helps to check. The height rule does rest on the handle being taller than the tick lines, which is probably true of any usual style, and it decides only when more than one band is wide.

With the new logic, the example gives two bands. The first covers rows 4 to 20 with a height of 17, and the second covers rows 26 to 31 with a height of 6. Both are wide enough, and the first is taller, so it is the groove. The second band supplies the columns, the only column with a blank left neighbour is 5, and the result is a list holding just 5.

For well-spaced marks the result has to stay as it is. Suppose the same picture has one-pixel marks at 10, 30 and so on up to 190. Each row of marks then has 10 drawn pixels, so only the groove's band reaches 100, and its height plays no part. Today's walk passes those rows, stops inside the groove, skips the handle down to row 20 and the gap down to row 25, and folds rows 26 to 31. The new logic folds exactly the same rows, so both give the ten positions from 10 to 190.

The other empty cases carry over as well. When no band is wide enough, GrooveBand returns -1 and TickMarks returns an empty list, as it does today when the walk runs off the top. When the groove's band is the last one, there is nothing below it and the list is again empty. A groove drawn as two lines with a lighter middle is no trouble either, because the handle crosses those rows and keeps them in one band. The comment at the head of the source describes the old walk up and down, so it has to describe the bands instead.

A test should use a small widget that paints a known groove, a handle and marks, so that the expected columns do not depend on a style. It should pin down merged marks below the groove, which give one position, and dense marks above it with none below, which give an empty list. Dense marks on both sides should give only the lower ones. A well-spaced scale belongs there too, to hold the positions that the existing slider tests probably rely on.

@@ -3,7 +3,8 @@
  * its logical size, and the three checks work only on such images. FaceMismatch scans the button's
  * interior, leaving out the caption's box, for any colour other than the face. PlainButtonMismatch
  * renders a stock push button in the same state and compares the two pixel by pixel. TickMarks
- * walks the slider's rows up to its groove and then down to the band of marks.
+ * splits the slider's rows into drawn bands, finds the groove's band among them and reads the marks
+ * from the band below it.
  */
 #include "Pixels.h"
 
@@ -92,6 +93,51 @@
     return {};
 }
 
+namespace {
+
+// A run of neighbouring rows that each have something drawn in them.
+struct RowBand {
+    int top;     // the first row
+    int bottom;  // the last row, still part of the band
+    int widest;  // the most pixels drawn in any one of the rows
+
+    int height() const { return bottom - top + 1; }
+};
+
+// The bands of a picture from the top down, given the number of drawn pixels in each row. For
+// example, the counts 0, 3, 9, 0, 4 give a band of rows 1 to 2 and a band of row 4 alone.
+QList<RowBand> RowBands(const QList<int>& drawn)
+{
+    QList<RowBand> bands;
+    for (int y = 0; y < drawn.size(); ++y) {
+        if (drawn[y] == 0)
+            continue;
+        if (y == 0 || drawn[y - 1] == 0)
+            bands.append(RowBand{y, y, 0});
+        RowBand& band = bands.last();
+        band.bottom = y;
+        band.widest = std::max(band.widest, drawn[y]);
+    }
+    return bands;
+}
+
+// The index of the groove's band, or -1 when there is none. The groove is drawn across at least
+// half the width, but so are tick marks that run together. The handle sits on the groove and makes
+// its band the tallest of the wide ones.
+int GrooveBand(const QList<RowBand>& bands, int width)
+{
+    int groove = -1;
+    for (int i = 0; i < bands.size(); ++i) {
+        if (bands[i].widest < width / 2)
+            continue;
+        if (groove < 0 || bands[i].height() > bands[groove].height())
+            groove = i;
+    }
+    return groove;
+}
+
+}  // namespace
+
 QList<int> TickMarks(QWidget* slider)
 {
     const QImage img = Rendered(slider);
@@ -103,31 +149,27 @@
             n += img.pixel(x, y) != background;
         return n;
     };
-    // Below the groove (the lowest row drawn across most of the width) come
-    // the rest of the handle, a gap, and then the band of tick marks.
-    int y = img.height() - 1;
-    // Scans up from the bottom for the first row with at least half its width drawn, which is the
-    // groove. With no such row there are no marks.
-    while (y >= 0 && marked(y) < img.width() / 2)
-        --y;
-    if (y < 0)
+    QList<int> drawn(img.height(), 0);
+    for (int y = 0; y < img.height(); ++y)
+        drawn[y] = marked(y);
+    // The groove and the handle on it make one band. Below it come a gap and then the band of
+    // tick marks.
+    const QList<RowBand> bands = RowBands(drawn);
+    const int groove = GrooveBand(bands, img.width());
+    // With no groove, or with nothing drawn below it, there are no marks.
+    if (groove < 0 || groove + 1 >= bands.size())
         return {};
-    // From the row below the groove, the drawn rows of the handle are skipped first, then the
-    // blank gap.
-    ++y;
-    while (y < img.height() && marked(y) > 0)
-        ++y;
-    while (y < img.height() && marked(y) == 0)
-        ++y;
+    const RowBand ticks = bands[groove + 1];
     QList<bool> column(img.width(), false);
     // Each row of the tick band is folded into one flag per column, so a mark is found whatever
     // its height.
-    for (; y < img.height() && marked(y) > 0; ++y)
+    for (int y = ticks.top; y <= ticks.bottom; ++y)
         for (int x = 0; x < img.width(); ++x)
             column[x] = column[x] || img.pixel(x, y) != background;
     QList<int> marks;
     // A mark starts at each drawn column whose left neighbour is blank. For example, drawn columns
-    // 4, 5 and 9 give marks at 4 and 9.
+    // 4, 5 and 9 give marks at 4 and 9. Marks that run together without a blank column between
+    // them give one mark, at their left end.
     for (int x = 0; x < img.width(); ++x)
         if (column[x] && (x == 0 || !column[x - 1]))
             marks.append(x);
